Simplify how the command line is read and how the named files are sorted, without changing what either one produces. Today the option loop repeats the same "set the action and return" step for help, version and an unknown option, and the file loop adds to the opened list in two branches that surround the folder check. A reader has to compare branches to see what really differs. Each rule should be stated once and be readable by itself, so that a new option or a new kind of name is a small change. Actions, gathered files, message texts and order must stay as they are.

The option part of parseCommandLine is a chain in which three branches end in the same way. The help branch, the version branch and the final else each assign line.action and then return line. The only differences are the value assigned and the extra line.wrongOption assignment in the last branch. The comment that says parsing stops at the first such option sits inside the help branch, although it describes all three. A reader has to notice the repetition to learn that the rule is general.

sortNamedFiles has a similar shape. A stream URL goes to named.opened in the first branch, a folder is refused in the second, and a playlist or media file goes to named.opened in the third. The two pushes are identical, and they are apart only because the folder check has to run between them. A stream URL must not reach is_directory, while a folder must be refused before its name is judged. That ordering is real, but the chain expresses it by repeating an outcome.

For the options I want to separate two questions: whether an argument is an option at all, and what a given option asks for. isOption answers the first with a size of at least 2 and a leading dash, which is the exact opposite of the present test for a size below 2 or another first character. actionOf answers the second by returning Help, Version or WrongOption. The loop then assigns the action in one place, records the argument as wrongOption only for WrongOption, and returns.

I keep "--" out of actionOf. It asks for no action; it changes how the rest of the list is read, and that state lives in the local variable options. Giving it a value in CommandLine::Action would alter a type that callers use, for something that never leaves the loop. So the loop still handles "--" itself and moves on with continue, and the comment on actionOf says that it deals with options other than that one.

A table that maps option texts to actions is another possibility. With three spellings and two known actions, it would need a type, a container and a search to replace three comparisons. Two plain if statements and a fallback return are shorter and easier to check. They also leave an obvious spot for another option, which is the practical benefit here.

For the files, isFolder combines the stream exclusion with the disk check, and opensByName covers the stream URL, the playlist name and the playable name. The loop becomes a chain of three distinct outcomes: refuse a folder, open what qualifies by name, refuse the rest. The condition in isFolder relies on the short circuit of the && operator, so is_directory is not called for a stream URL. The error_code moves into that function too, because nothing else uses it.

I considered a single function that returns the refusal text, or nothing for a file to open. It would make the loop smaller, but it would move both messages and mix the classification with the wording. Keeping the messages in the loop lets me leave their text alone and makes the two helpers simple yes or no questions. The price is that isStreamUrl can run twice for one name. It only examines text, so I accept that in exchange for two functions that are each correct on their own.

Take the arguments "a.mp3", "-v", "b.mp3". At present "a.mp3" goes to line.files, and "-v" has two characters and a leading dash, so it falls through to the last else. The action becomes WrongOption, wrongOption becomes "-v", and "b.mp3" is not looked at. Under the new lines isOption is false for "a.mp3" and true for "-v", actionOf returns WrongOption for "-v", and the loop records it and returns. The result again holds only "a.mp3" in files.

Now take a folder called "album.mp3". The present lines find that it is no stream URL, is_directory gives true, and the message ends in "album.mp3 is a folder." Under the new lines isFolder gives true, so the same push_back runs with the same name. The order matters in this case, because opensByName alone would accept the extension. I put a comment above the test to say so, since a later reader might otherwise swap the two conditions.

The other edge cases follow from the same conditions. A lone "-" has size 1, so isOption is false and it stays a file name, as does an empty argument. After "--" the flag options is false, so "-h" is gathered as a file without isOption being called. A name that is_directory cannot check still counts as no folder and goes on to the name tests. A stream URL is opened whatever its ending, because opensByName asks isStreamUrl first.

The signatures that main.cpp uses stay the same, and so do the fields it reads. It passes line.files on to sortNamedFiles and prints wrongOptionText with line.wrongOption, so both must keep their exact contents. The helpers sit in unnamed namespaces directly above the functions that use them, which keeps them private to this source file. The comment at the top says that the remaining functions build texts, and that stops being true once the helpers exist. I reword it to mean the functions after sortNamedFiles.

Because behaviour is meant to stay fixed, tests should pin the borders between the rules. For options, those are "-" alone, "-h" after "--", and an unknown option between two file names, with a check that wrongOption stays empty for help and version. For files, a temporary folder whose name ends in ".mp3" should give one refusal and nothing opened, and a stream URL without a media extension should be opened. The unit tests already call both functions directly, so such cases probably fit in there without new scaffolding.

@@ -2,8 +2,8 @@
  * Turns the program's arguments into a list, splits options from file names, and sorts the file
  * names into those the program opens and a message for each it refuses. argumentsOf gives the list
  * that parseCommandLine reads, and the files parseCommandLine gathers are the input sortNamedFiles
- * takes. The remaining functions build the help, version and unknown-option texts the caller
- * prints.
+ * takes. The functions after sortNamedFiles build the help, version and unknown-option texts the
+ * caller prints.
  */
 #include "app/CommandLine.h"
 
@@ -23,53 +23,75 @@
     return arguments;
 }
 
+namespace {
+// A lone "-" is no option: it is taken as a name like any other.
+bool isOption(const std::string& argument)
+{
+    return argument.size() >= 2 && argument[0] == '-';
+}
+
+// What an option other than "--" asks for. One not known here, such as "-v" or "--foo", is a
+// wrong option.
+CommandLine::Action actionOf(const std::string& option)
+{
+    if (option == "--help" || option == "-h")
+        return CommandLine::Action::Help;
+    if (option == "--version")
+        return CommandLine::Action::Version;
+    return CommandLine::Action::WrongOption;
+}
+} // namespace
+
 CommandLine parseCommandLine(const std::vector<std::string>& arguments)
 {
     CommandLine line;
     // Turns false for good once "--" is seen, so every argument after it is a file name.
     bool options = true;
     for (const std::string& argument : arguments) {
-        // A lone "-" is no option: it is taken as a name like any other.
-        if (!options || argument.size() < 2 || argument[0] != '-') {
+        if (!options || !isOption(argument)) {
             line.files.push_back(argument);
             continue;
         }
         // "--" itself is not added to the files.
         if (argument == "--") {
             options = false;
-        } else if (argument == "--help" || argument == "-h") {
-            // Parsing stops at the first Help, Version or unknown option; files gathered before it
-            // stay in line.files, and arguments after it are never looked at.
-            line.action = CommandLine::Action::Help;
-            return line;
-        } else if (argument == "--version") {
-            line.action = CommandLine::Action::Version;
-            return line;
-        } else {
-            // Any other dash argument of two or more characters, such as "-v" or "--foo", is
-            // unknown.
-            line.action = CommandLine::Action::WrongOption;
+            continue;
+        }
+        // Parsing stops at the first Help, Version or unknown option; files gathered before it
+        // stay in line.files, and arguments after it are never looked at.
+        line.action = actionOf(argument);
+        if (line.action == CommandLine::Action::WrongOption)
             line.wrongOption = argument;
-            return line;
-        }
+        return line;
     }
     return line;
 }
+
+namespace {
+// A stream URL never reaches the filesystem check. With an error_code, is_directory does not
+// throw; a name it cannot check counts as no folder.
+bool isFolder(const std::string& file)
+{
+    std::error_code error;
+    return !isStreamUrl(file) && std::filesystem::is_directory(file, error);
+}
+
+// True for a stream URL and for a name that ends like a playlist's or a media file's.
+bool opensByName(const std::string& file)
+{
+    return isStreamUrl(file) || isPlaylistFileName(file) || isPlayableFileName(file);
+}
+} // namespace
 
 NamedFiles sortNamedFiles(const std::vector<std::string>& files)
 {
     NamedFiles named;
     for (const std::string& file : files) {
-        // With an error_code, is_directory does not throw; a name it cannot check counts as no
-        // folder and goes on to the name tests.
-        std::error_code error;
         const std::string name = displayName(file);
-        // Stream URLs are tested first, so they never reach the filesystem check.
-        if (isStreamUrl(file)) {
-            named.opened.push_back(file);
-        } else if (std::filesystem::is_directory(file, error)) {
+        // Folders are tested first, so one whose name ends like a media file's is still refused.
+        if (isFolder(file)) {
             named.refusals.push_back("Tamboro opens files, not folders: " + name + " is a folder.");
-        } else if (isPlaylistFileName(file) || isPlayableFileName(file)) {
+        } else if (opensByName(file)) {
             named.opened.push_back(file);
         } else {
             named.refusals.push_back("Tamboro does not play " + name +
